The tag cache does not always get rid of records that have gone bad. A stored record whose file size differs from the listed file's is still used. One whose bytes contradict a fresh read is mixed into the new record, or stays when the new one is too large to keep. When a set reads none of a folder's files, records the caller has already looked up for vanished or changed files are ignored. A file that changed and was read again is reported both as a new record and as stale. Such records should be dropped or replaced, while sound records stay shared between sets.

FolderTags has two duties towards the cache. It serves records of files exactly as listed, and when the page is done it tells the cache which records are new and which have to go. The second duty has gaps, and they all end the same way: a record that should leave the database stays there, or a good record is put at risk on its way in.

The first gap is in the constructor. Once the listed key matches, the only test of the contents is ByteRanges::Parse, and a record that parses is marked held. The parsed ranges carry a file size of their own, and nothing compares it with record.key.size. Put does make that comparison for fresh ranges, so a sound record always has the two equal. A difference can only mean damage, yet it passes unnoticed.

An example shows the effect. Take a file listed with 5000000 bytes whose stored data says 4000000. The present lines parse it and set held to true. A replay takes its size from the ranges, so it looks for the last 128 bytes at 3999872 instead of 4999872. It then either misses or, worse, finds bytes that are not the file's tail. With the size compared, the record's name goes to stale_, Find misses, and the file is read.

I put the parse and the comparison together in one helper, OpenRecord, which also empties the ranges when it refuses. The slot then looks as if no record had existed. I keep this check to files the set reads, as the parse is today, because parsing every other set's records would cost each page time for data it does not use. The comment in the loop says so.

The second gap is in Put. When the slot is held, the old ranges are merged into the new ones so that two sets can complete a record together. That is right for a sound record. But Put is also reached after a held record failed to serve a read, and one cause of such a failure is damage inside its bytes, for instance a wrong length in a tag header that sends the parser past the recorded ranges.

Suppose the held record covers bytes 0 to 1999 with byte 6 wrong, and the fresh read used bytes 0 to 1499. Bytes already present stay in a merge, so the fresh bytes win where both exist, but bytes 1500 to 1999 still come from a record just shown to be wrong. If the fresh read holds 307200 bytes, it exceeds kMaxRecordBytes, which is 262144, and Put returns early. The damaged record then stays in the database, and the next run meets it again.

The overlap between the two is evidence that costs nothing extra to obtain. Both claim to be the same bytes of the same file, so any difference means that the record is damaged or that the file changed after it was listed. In either case the record is not worth keeping. I add a helper, Agree, that walks the two ascending range lists together and compares the bytes at the offsets both cover. Ranges that do not overlap agree by definition, so a set that adds the file's tail to another set's header ranges still completes the record as before.

When they disagree, Put names the record in stale_ and skips the merge. In the first case above, the new record is bytes 0 to 1499 alone. In the second, nothing new is kept, but the old record is removed. The check comes before the settled test, because a file that changed too recently to be cached can still prove its old record wrong. The settled test itself stays, just after it, so an unsettled file still gets no new record.

I leave slot.held alone when a record proves damaged. Find reads that flag without taking the lock, and the class promises that nothing changes what Find sees. Clearing it would add a new write to that state for no gain, since the local result of the comparison is all that Put needs. The comparison runs under the same lock as the merge it guards, and it ends at the first overlap that differs.

The third gap is the early return for an empty slots_. The comment's reason is to avoid a lookup, which is sound when the records would have to be fetched. But looked_up may already hold them. Finish marks the folder as seen either way, and Sweep only removes folders that no run has seen. If all the music in a folder is deleted while the folder itself stays, its records therefore remain indefinitely, even though they were in hand.

I return early only when there are no slots and the caller supplied no records. When records are supplied, the usual comparison against the listing decides, so another set's record of an unchanged file is still left alone. I also obtain the records before building the listed map and stop if there are none, because the map serves only to check them. No extra query is made for a folder this set does not read.

The fourth gap is in Finish. A changed file enters stale_ in the constructor, and when this run reads it again, its slot is also put. Store is then asked both to store and to remove the same name. Its description mentions storing first and removing second. Which order it really uses has to be checked, but handing over contradictory orders is fragile whatever the answer. My change in Put would make such pairs more common as well.

So Finish removes from stale_ every name whose slot was put. Storing already replaces the record of the same name, so the old one goes anyway. This filter also keeps Put simple: it can name a damaged record at once without knowing whether the fresh ranges will fit. If Put is called twice for one name, the name may appear twice in stale_, which should be harmless, since removing an absent record changes nothing.

Tests should pin down each case through a real cache. A record with a size other than its key's has to miss and be gone after Finish. A record with a wrong byte inside the fresh read's range should be replaced by the fresh ranges alone, or removed when those exceed the limit. Two agreeing records that cover different ranges must still combine. A folder with no files for the set, given looked-up records, should lose those of missing files and keep those of unchanged ones. A changed file that is read again should have its new record afterwards.

One limit remains by design. If a damaged record still parses, has the right size and satisfies the whole read, no fresh bytes exist to compare it with, so it is served. Catching that would need a checksum in the stored format, which is a separate decision. The signatures and the record format are unchanged, so the page and playlist code that calls ReadTailsCached and ReadTagsCached needs no adjustment.

@@ -1,5 +1,7 @@
 #include "engine/folder_tags.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "engine/table_rows.h"
@@ -17,8 +19,38 @@
   return a.seconds < b.seconds || (a.seconds == b.seconds && a.nanoseconds < b.nanoseconds);
 }
 
+// False when the two hold different bytes at an offset both cover. A record and a fresh read of
+// its file agree, unless the record is damaged or the file changed since it was listed.
+bool Agree(const ByteRanges& a, const ByteRanges& b) {
+  auto x = a.ranges().begin();
+  auto y = b.ranges().begin();
+  while (x != a.ranges().end() && y != b.ranges().end()) {
+    const int64_t x_end = x->offset + static_cast<int64_t>(x->bytes.size());
+    const int64_t y_end = y->offset + static_cast<int64_t>(y->bytes.size());
+    const int64_t begin = std::max(x->offset, y->offset);
+    const int64_t end = std::min(x_end, y_end);
+    if (begin < end &&
+        std::memcmp(x->bytes.data() + (begin - x->offset), y->bytes.data() + (begin - y->offset),
+                    static_cast<size_t>(end - begin)) != 0)
+      return false;
+    if (x_end <= y_end)
+      ++x;
+    else
+      ++y;
+  }
+  return true;
+}
+
 FileKey KeyOf(const Entry& entry) {
   return FileKey{entry.id.device, entry.id.inode, entry.size, entry.modified, entry.changed};
+}
+
+// The byte ranges of a stored record. False (and out empty) when the record is damaged: its data
+// does not parse, or is of a file of another size than its key says (Put keeps no such record).
+bool OpenRecord(const TagCache::Record& record, ByteRanges& out) {
+  if (ByteRanges::Parse(record.data, out) && out.file_size() == record.key.size) return true;
+  out = ByteRanges();
+  return false;
 }
 
 }  // namespace
@@ -42,16 +74,20 @@
     slot.settled = Before(entry.changed, context.run.TagCacheSettledBefore);
   }
   // Every folder is marked seen (Finish), so that the sweep leaves it to sets that read its
-  // files; a folder without files this set reads is not looked up.
+  // files. A folder without files this set reads is not looked up, but records the caller has
+  // already are gone through all the same: the sweep never takes those of a folder marked seen,
+  // so the ones whose files are gone or changed have to go here.
   cache_ = cache;
-  if (slots_.empty()) return;
+  if (slots_.empty() && looked_up == nullptr) return;
+  std::vector<TagCache::Record> records =
+      looked_up != nullptr ? std::move(*looked_up) : cache->Lookup(folder);
+  if (records.empty()) return;
   std::unordered_map<std::string_view, FileKey> listed;  // every file, read by this set or not
   for (const Entry& entry : files) listed.emplace(entry.name, KeyOf(entry));
-  std::vector<TagCache::Record> records =
-      looked_up != nullptr ? std::move(*looked_up) : cache->Lookup(folder);
   for (TagCache::Record& record : records) {
-    // A record goes when its file is gone or changed, not when this set merely does not read
-    // it (another set's TAGS=ALL records of FLAC files, say).
+    // A record goes when its file is gone or changed, or when it is damaged (looked at only for
+    // the files this set reads), not when this set merely does not read its file (another set's
+    // TAGS=ALL records of FLAC files, say).
     const auto file = listed.find(record.name);
     if (file == listed.end() || !(file->second == record.key)) {
       stale_.push_back(std::move(record.name));
@@ -59,7 +95,7 @@
     }
     const auto it = slots_.find(record.name);
     if (it == slots_.end()) continue;
-    if (!ByteRanges::Parse(record.data, it->second.ranges)) {
+    if (!OpenRecord(record, it->second.ranges)) {
       stale_.push_back(std::move(record.name));
       continue;
     }
@@ -77,12 +113,18 @@
   if (cache_ == nullptr || ranges.empty()) return;
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto it = slots_.find(std::string(name));
-  if (it == slots_.end() || !it->second.settled) return;
+  if (it == slots_.end()) return;
   Slot& slot = it->second;
   if (ranges.file_size() != slot.key.size) return;
-  // A record another set's read left stays part of it: two sets sharing the cache complete the
-  // record rather than replace each other's.
-  if (slot.held) ranges.Merge(slot.ranges);
+  // A held record that says other than the file just did is wrong, and none of its bytes can be
+  // trusted: it goes, whether or not this read can take its place (Finish leaves the name out of
+  // the stale ones when it does).
+  const bool contradicted = slot.held && !Agree(ranges, slot.ranges);
+  if (contradicted) stale_.push_back(it->first);
+  if (!slot.settled) return;
+  // A sound record another set's read left stays part of it: two sets sharing the cache complete
+  // the record rather than replace each other's.
+  if (slot.held && !contradicted) ranges.Merge(slot.ranges);
   if (ranges.byte_count() > kMaxRecordBytes) return;
   slot.ranges = std::move(ranges);
   slot.put = true;
@@ -94,6 +136,13 @@
   for (auto& [name, slot] : slots_) {
     if (slot.put) records.push_back(TagCache::Record{name, slot.key, slot.ranges.Serialize()});
   }
+  // A file read anew because it changed, or because its record was damaged, is named in stale_
+  // too. Its new record replaces the old one by itself, so the cache gets the name as a record
+  // only: it is never told to both store and remove the same one.
+  std::erase_if(stale_, [&](const std::string& name) {
+    const auto it = slots_.find(name);
+    return it != slots_.end() && it->second.put;
+  });
   cache_->Store(folder_, std::move(records), std::move(stale_));
   cache_ = nullptr;
 }
